When a check inside one of the CodePage tests' loops fails, the report does not always say which input caused it. In the byte round-trip loop only one check reports the byte. The UTF-16 round-trip cases are identified by their own text, which is blank for the empty string, and one check there carries no label at all. The malformed UTF-8 samples print their raw broken bytes. Make every check in these loops report its case readably, and have all the loops do it in the same way. The inputs and expected results must stay as they are.

These tests mostly loop over many inputs, so a failure is only useful if it says which input broke. Today each loop handles this by streaming something onto individual assertions with `<<`. That works only when every assertion remembers to do it and when the streamed value is readable. Neither condition holds throughout these loops.

The byte loop shows the first problem. `EXPECT_EQ(Utf8ToCp1250(utf8), byte)` streams `b`, but the next check, `EXPECT_EQ(Utf8Length(utf8), 1u)`, streams nothing. Suppose `Utf8Length` returned 2 for the text made from byte 138. The report would show 2 against 1u and the expressions, but not the number 138. I would then have to add output or use a debugger just to learn which iteration failed. The comparison of `cp` with the byte value, further down the same loop, should name its iteration as well.

The UTF-16 round trips have the same gap and one more. `IsUtf8` and `Utf8ToUtf16` stream `c.Utf8`, while the `Utf16ToUtf8` check streams nothing. The label is also the input itself, and for the third entry that input is the empty string. If `IsUtf8("")` became false, the message appended to the failure would be empty, so the one entry that most needs a name has none.

The malformed samples are worse, because there the label is broken text by design. For the entry `"\xC0\x80"`, a failing `EXPECT_FALSE(IsUtf8(notUtf8))` sends the two raw bytes C0 and 80 to the output, and a terminal or log viewer may drop them or show replacement marks. The readable description, "overlong zero", already exists, but only as a source comment that the running test cannot print. Turning those comments into a `Name` field puts the same words where a failure can use them.

Google Test has a construct for exactly this need. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the scope ends. With `SCOPED_TRACE(::testing::Message() << "byte " << b)`, the hypothetical length failure above also reports "byte 138", and so does any other check in that iteration. For the overlong sample, the trace is `c.Name`, so the report says "overlong zero" instead of emitting the bytes. Passing inputs behave as before, since a trace is only printed with a failure.

The smaller alternative would be to append `<< b` and `<< c.Utf8` to the assertions that lack them. I don't want that, because it leaves the empty and malformed labels unreadable, and the next assertion someone adds can miss its label again. Parameterised tests would also give each input its own name, but they would need fixtures and instantiations for small tables that read well inside their tests. A scoped trace keeps each table beside the loop that uses it.

The loops over `FitsCp1250` and `BlankControlCharacters` already stream `c.Name`, so their single checks are identified today. I still move them to the scoped trace, so that the file has one way of labelling a case and a second check added to either loop is covered from the start. The `FitsCp1250` table also declares an anonymous struct and its array in one statement, which forces the loop to use `const auto&`. Giving it a local `Case` type lets its loop read like the one over the control characters.

The UTF-16 test needs two tables with different shapes: one pairs UTF-8 with UTF-16, the other holds only bytes that must be refused. I call their types `RoundTrip` and `Malformed`, so neither has to share the name `Case` within one function. The byte sequences have to be carried over exactly, including the surrogate pair `u"\xD83D\xDE00"` and the truncated `"\xE2\x89"`. The fields stay plain `const char*` and `const char16_t*`, so the functions receive the same argument types as before. None of these samples contains a zero byte, so a null-terminated pointer still represents each of them in full.

In the byte loop I build the message with `::testing::Message` instead of passing the integer directly. This is the long-established form, and it probably works with whichever Google Test release the program uses. It also lets me put the word "byte" in front, since a bare 138 in a trace says little. The number stays decimal, as it is in the current message, and the trace needs no header beyond the Google Test one that the assertions already depend on.

No new test is needed, because the expectations are what these tests pin down and they keep their exact values. What I have to check is that every entry survives the move: three round trips and six malformed sequences, each with its original data. The labels can be checked by temporarily breaking one expected value in each loop and reading the report, which should then name the case in words.

@@ -16,9 +16,10 @@
   int defined = 0;
   // Starts at 1, so the zero byte is left out here and counted back in after the loop.
   for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1250ToUtf8(byte);
-    EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
+    EXPECT_EQ(Utf8ToCp1250(utf8), byte);
     EXPECT_EQ(Utf8Length(utf8), 1u);
     const char32_t cp = Utf8ToCodePoints(utf8)[0];
     // These five bytes have no character in the code page. They map to the code point with their
@@ -45,11 +46,12 @@
 
 // Text that Windows-1250 holds whole: well-formed UTF-8 of the code page's characters.
 TEST(CodePage, TellsTextThatWindows1250Holds) {
-  const struct {
+  struct Case {
     const char* Name;
     std::string Utf8;
     bool Fits;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"Croatian letters", "čćšžđ ČĆŠŽĐ € – ° ×", true},
       {"ASCII and nothing", "Zid A-1", true},
       {"empty", "", true},
@@ -60,8 +62,10 @@
       {"malformed", "a\xC3", false},
       {"overlong A", "\xC1\x81", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitsCp1250(c.Utf8), c.Fits) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FitsCp1250(c.Utf8), c.Fits);
+  }
 }
 
 TEST(CodePage, UpperCaseByCodePageLetters) {
@@ -96,38 +100,49 @@
       {"letters stay", "čćžšđ € 😀 \xC2\xA0", "čćžšđ € 😀 \xC2\xA0"},
       {"other malformed bytes stay", "a\xC3", "a\xC3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BlankControlCharacters(c.Text), c.Blanked) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BlankControlCharacters(c.Text), c.Blanked);
+  }
 }
 
 TEST(CodePage, Utf16ForAutomation) {
-  struct Case {
+  struct RoundTrip {
+    const char* Name;
     const char* Utf8;
     const char16_t* Utf16;
   };
-  const Case roundTrips[] = {
-      {"nosač σ ≤ Ø", u"nosač σ ≤ Ø"},
-      {"😀", u"\xD83D\xDE00"},  // a surrogate pair
-      {"", u""},
+  const RoundTrip roundTrips[] = {
+      {"letters and signs", "nosač σ ≤ Ø", u"nosač σ ≤ Ø"},
+      {"a surrogate pair", "😀", u"\xD83D\xDE00"},
+      {"empty", "", u""},
   };
   // Each case is valid UTF-8 and converts to UTF-16 and back to itself. An astral character
   // becomes a surrogate pair.
-  for (const Case& c : roundTrips) {
-    EXPECT_TRUE(IsUtf8(c.Utf8)) << c.Utf8;
-    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
+  for (const RoundTrip& c : roundTrips) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(IsUtf8(c.Utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
   }
   // IsUtf8 refuses overlong forms, encoded surrogates, code points past the Unicode range and
   // truncated sequences.
-  for (const char* notUtf8 : {
-           "nosa\xE8",          // Windows-1250
-           "\xC0\x80",          // overlong zero
-           "\xE0\x80\x80",      // overlong three-byte form
-           "\xED\xA0\x80",      // a surrogate written as UTF-8
-           "\xF4\x90\x80\x80",  // beyond U+10FFFF
-           "\xE2\x89",          // cut short
-       })
-    EXPECT_FALSE(IsUtf8(notUtf8)) << notUtf8;
+  struct Malformed {
+    const char* Name;
+    const char* Bytes;
+  };
+  const Malformed malformed[] = {
+      {"Windows-1250", "nosa\xE8"},
+      {"overlong zero", "\xC0\x80"},
+      {"overlong three-byte form", "\xE0\x80\x80"},
+      {"a surrogate written as UTF-8", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short", "\xE2\x89"},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(IsUtf8(c.Bytes));
+  }
   // A byte that cannot start valid UTF-8 becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("nosa\xE8"), u"nosa\xFFFD");
   // Each unpaired surrogate becomes U+FFFD, and the letters around it are kept.
